change-type gives its new class to the component of any selected form, whatever class it has now. A project that mixes classes therefore needs one --form per component to migrate. Add an optional --from CLASS that limits the change to components of that class.

RunChangeType asks HasTypeOfItsOwn about each row and then calls ChangeTmlLangType, without looking at the class that the component has now. The only ways to narrow the work are the arguments PROJECT and --form, so a person who wants to move just one class of a mixed project has to find out which forms have it and name each of them. The former class is already at hand in row.Component.ClassName, so the selection can be made right where that value is read.

I put the condition behind the HasTypeOfItsOwn check and leave that function alone, because it decides whether a row is eligible and also checks rows without a component for readability. That check should still happen under --from. The value of --from goes through DeclaredClass, as CLASS does, before any form is touched. Without that, a misspelt class would match no component, and the run would look like a success that had nothing to do. The comparison uses SameText, since letter case does not count in these names.

Take a project where MainForm has a TmlLang of its own and OrderForm has a TmlLangRT of its own. Today, change-type with TmlLangRTSE and no --form tries to change both forms. With --from tmllangrt added, only OrderForm reaches ChangeTmlLangType, and MainForm is passed over without a line of output. Without --from, fromClass is empty, the condition never applies, and both are tried as before.

Named forms are narrowed in the same way: --form MainForm --from TmlLangRT leaves MainForm as it is. A named form without a component is different, because it has no class to compare. The HasComponent test lets it go on to ChangeTmlLangType, so it gets the same treatment as without the option. Tests should pin down the mixed project, a --from value in another letter case, an unknown class, which DeclaredClass probably refuses with EBadInput, and a named form of another class.

@@ -92,6 +92,8 @@
 
 struct TTypeOptions : TFormOptions {
     std::string ClassName;
+    // Empty when components of any class are to change.
+    std::string FromClass;
 };
 
 /// The class as it is declared: letter case counts in no name of Pascal.
@@ -133,12 +135,19 @@
 int RunChangeType(TProgram& program, const TTypeOptions& options) {
     TSession session(program, options.Project);
     const std::string className = DeclaredClass(session, options.ClassName);
+    // An unknown class is refused here too: it would match no component and pass for a success.
+    const std::string fromClass =
+        options.FromClass.empty() ? "" : DeclaredClass(session, options.FromClass);
     // These point into the session's rows, which must outlive the printing loop.
     std::vector<std::pair<const TFormRow*, std::string>> formers;
     session.Run([&](TContext& context, TSubjects&) {
         const auto scope = session.Modules().BeginCommand("Change TmlLang Type");
         session.ForEach(session.Rows(options.Forms), [&](TFormRow& row) {
             if (!HasTypeOfItsOwn(session, options, row)) return;
+            // --from passes over components of other classes, those of named forms too. A named form
+            // without a component has no class to compare and goes on as it does without --from.
+            if (!fromClass.empty() && row.HasComponent() && !SameText(row.Component.ClassName, fromClass))
+                return;
             const std::string former = row.Component.ClassName;
             ChangeTmlLangType(context, {&row}, className);
             // Only forms that now have the class are recorded; one that had it already is printed
@@ -161,9 +170,12 @@
     CLI::App* command = AddFormOptions(
         AddCommand(app, "change-type", "Give the localization components of forms another class",
                    "  tmllang change-type Orchard.dproj TmlLangRTSE --form MainForm\n"
-                   "  tmllang change-type Orchard.dproj TmlLang"),
+                   "  tmllang change-type Orchard.dproj TmlLang\n"
+                   "  tmllang change-type Orchard.dproj TmlLangRTSE --from TmlLangRT"),
         *options);
     command->add_option("CLASS", options->ClassName, "A class of localization components")->required();
+    command->add_option("--from", options->FromClass,
+                        "Only components of this class change, the others are passed over");
     command->callback([&program, options] {
         program.Run = [options](TProgram& shared) { return RunChangeType(shared, *options); };
     });
